When a downloaded channel-data message cannot be read, the decode error says only "The downloaded channel data could not be read." A download that stopped short and one whose bytes are wrong give the same text, and nothing shows where the trouble is. Please make this error more specific. Keep that sentence, then say how many bytes the message has, at which offset the unreadable field begins and how many samples were read before it. Also say whether the message ends inside that field or the field itself is damaged. Messages that decode today must still decode in the same way.

The first pass over a message leaves one bool, `read`, and when it is false the decoder returns a fixed sentence. That sentence is true but tells very little. A transfer that broke off and a message with a corrupted byte in the middle produce the same text, although the first suggests downloading again and the second suggests looking at what was stored or sent. `ProtobufParser.cpp` and the session download both go through `decode`, so they probably have nothing more than this text to pass on.

The information exists at the moment of failure and is then lost. `walk` moves a cursor through the bytes and counts samples, but the cursor is a local variable, so its position is gone once the function returns false. The `samples` member survives, because it belongs to `WireMessage`. I therefore need one more member beside it, holding the offset at which the current top-level field begins. `walk` sets it at the top of each loop iteration, before the tag is read, so after a failed walk it points at the field that could not be read.

I record the start of the field and not the exact byte where reading stopped. The start is well defined for every kind of failure: a bad tag, a bad length or a bad entry inside a sample. It is also the place where someone with a hex dump would begin to read. The price is one subtraction and one store per field, which is small next to parsing the field. To compute the offset, `walk` needs a fixed pointer to the first byte, so I introduce `begin` and derive both `at` and `end` from it.

The second question is whether the message ends too early or the bytes are wrong. One way is to replace the bool results of the reading helpers with an enum that carries the reason. That would touch every helper and every call, in code that runs for each sample of a large series, only to serve a path that ends in an error. I prefer to look at the failed field a second time, after the walk has given up. The normal path then keeps its plain bools, and the classification sits in two small functions of its own.

`varintCutOff` answers true when fewer than ten bytes are left and each of them has its continuation bit set, so the varint is still waiting for more. With ten or more bytes left it answers false, because a varint that has not ended by then is too long, not cut off. When no byte is left at all it answers true, which is right for a message that stops directly after a tag. `fieldCutOff` applies this to the tag, then to the value or length, and for fields with a length or a fixed width compares the bytes needed with the bytes left.

A corrupted length can also point past the end of the message, and nothing in the bytes distinguishes that from a transfer that stopped. For this reason the text states only the observable fact, that the bytes end within the field, and does not claim that the download was interrupted. A sample entry that is present in full but contains rubbish is reported as damaged, even when the rubbish is a varint that runs out at the end of the entry, because the message itself still holds the whole field.

Take the five bytes 1A 0B 08 05 11. The entry declares 11 bytes and only three follow. Today the error is the bare sentence. With the new lines it continues with "Its 5 bytes end within the field at offset 0, after 0 samples."

Now take the seven bytes 1A 02 08 05 1A 01 08. The first entry is a sample at time 5. The second is one byte long and holds a time tag without a time. Today this gives the same bare sentence as the first example. With the new lines the sentence is followed by "Of its 7 bytes, the field at offset 4 is damaged, after 1 samples."

The existing sentence stays as its own translatable string, and the detail is appended after a space. A translation of the old text therefore keeps working, and code that searches the error for that sentence still finds it. A comparison of the whole error text for equality would no longer match, so any test that does this has to be checked. The success path only gains the stored offset, so the samples handed over and their order do not change.

A test should pin both examples above with their offsets and sample counts. It should add a message that ends right after a tag, which counts as ending early, and one whose value is a varint of more than ten bytes, which counts as damaged. It is also worth checking that `ok` stays false and `outOfMemory` stays false in all of these cases, since the result is still built by `failure`.

@@ -104,6 +104,39 @@
     field = tag >> 3;
     wireType = tag & 7;
     return true;
+}
+
+// Whether the varint at the cursor is sound as far as it goes, but the bytes end before it does.
+bool varintCutOff(quint8 const* at, quint8 const* end)
+{
+    if (end - at >= 10)
+        return false;
+    for (; at != end; ++at) {
+        if (!(*at & 0x80))
+            return false;
+    }
+    return true;
+}
+
+// For a field that could not be read: true when the bytes end before the field does, false when
+// the field is all there and its bytes are wrong.
+bool fieldCutOff(quint8 const* at, quint8 const* end)
+{
+    if (varintCutOff(at, end))
+        return true;
+    quint64 field = 0;
+    quint64 wireType = 0;
+    if (!readTag(at, end, field, wireType))
+        return false;
+    if (wireType == 0)
+        return varintCutOff(at, end);
+    if (wireType == 2) {
+        if (varintCutOff(at, end))
+            return true;
+        quint64 length = 0;
+        return readVarint(at, end, length) && length > quint64(end - at);
+    }
+    return (wireType == 1 && end - at < 8) || (wireType == 5 && end - at < 4);
 }
 
 // One Measurement entry: the time and value it carries (the last of each, as protobuf reads
@@ -142,14 +175,19 @@
 {
     Quorvane::SubCategoryId subCategoryId = 0;
     qint64 samples = 0;
+    // The offset of the field read last: after a failed walk(), the one that could not be read.
+    qint64 fieldStart = 0;
 
     template<typename Receiver> bool walk(QByteArray const& bytes, Receiver&& receive)
     {
         subCategoryId = 0;
         samples = 0;
-        auto const* at = reinterpret_cast<quint8 const*>(bytes.constData());
-        quint8 const* const end = at + bytes.size();
+        fieldStart = 0;
+        auto const* const begin = reinterpret_cast<quint8 const*>(bytes.constData());
+        quint8 const* const end = begin + bytes.size();
+        quint8 const* at = begin;
         while (at != end) {
+            fieldStart = at - begin;
             quint64 field = 0;
             quint64 wireType = 0;
             if (!readTag(at, end, field, wireType))
@@ -185,6 +223,18 @@
     return decoded;
 }
 
+// The failure of a message that walk() could not read: where the unreadable field is, and
+// whether the message ends within it or its bytes are wrong.
+ChannelDataCodec::Decoded unreadable(WireMessage const& message, QByteArray const& bytes)
+{
+    auto const* const begin = reinterpret_cast<quint8 const*>(bytes.constData());
+    QString const detail = fieldCutOff(begin + message.fieldStart, begin + bytes.size())
+        ? QCoreApplication::translate("QObject", "Its %1 bytes end within the field at offset %2, after %3 samples.")
+        : QCoreApplication::translate("QObject", "Of its %1 bytes, the field at offset %2 is damaged, after %3 samples.");
+    return failure(QCoreApplication::translate("QObject", "The downloaded channel data could not be read.")
+        + QLatin1Char(' ') + detail.arg(bytes.size()).arg(message.fieldStart).arg(message.samples));
+}
+
 ChannelDataCodec::Decoded outOfMemory()
 {
     ChannelDataCodec::Decoded decoded = failure(
@@ -280,7 +330,7 @@
         ++kept;
     });
     if (!read)
-        return failure(QCoreApplication::translate("QObject", "The downloaded channel data could not be read."));
+        return unreadable(message, bytes);
     if (message.samples > maxSamples(bytes.size()))
         return failure(
             QCoreApplication::translate("QObject", "The downloaded channel data declares %1 samples, more than its %2 bytes can hold.")
